Setting the username, password, port, pathname, search or hash of a Url rebuilds the whole URL. The setter copies all components into a record, splits the path into one string per segment, and then serializes everything again, even when only a short fragment changes. On a URL with a long path or query, nearly all of that work goes into text that stays the same. These six setters should do work on the component being set and leave the rest of the serialization as it stands. Results must be identical to today's, including which values are ignored.

The six setters for username, password, port, pathname, search and hash all have the same shape today. Each calls to_record(), changes one field, and assigns from_record(record) back to *this. The class stores one string, m_href, plus offsets into it, so this round trip takes the string apart and puts it together again to replace one slice. The header comment says so itself: offsets are recomputed, never adjusted.

The cost is clearest for set_hash. The fragment is the tail of the href, so a new one needs a truncation and an append. Today the scheme, credentials, host, path and query are all copied into separate strings first, and the path is split at each "/". set_pathname is odd in another way: it has the old path split into record.path and then clears that vector at once.

Take "https://example.com/a/b?q=1#top". Its path starts at offset 19, its "?" is at 23 and its "#" is at 27. With set_hash("end"), the present lines build a record with the segments "a" and "b" and the query "q=1", parse "end" into the fragment, and serialize all of it to get "https://example.com/a/b?q=1#end". The new lines parse "end" into a small record and replace the bytes from 27 to the end with "#end". The href is the same, and m_hash_start is 27 either way.

I want one primitive for this: replace a range of the href, then move the offsets after it by the change in length. Url keeps its offsets private and its header stays as it is, so the primitive is a free function, replace_range, that takes the string and pointers to the offsets that follow the range. An absent component is marked with UINT32_MAX and must not move. Unsigned arithmetic wraps, so a shorter replacement moves the offsets back without a separate branch. The string is replaced before any offset moves, so an allocation failure there leaves the Url consistent.

The new text still has to come from parse_into, because encoding and port rules belong to the parser. I do not want to call percent_encode directly for the path or query, since that would duplicate decisions the parser makes from the scheme. Instead I give the parser a record that holds only the scheme, host, port and opaque-path flag, built by setter_context. The scheme probably decides the query's encode set and the default port, and the host's absence probably matters to the path-start state. It is worth checking in the parser that these four states read nothing else from the record.

The current port belongs in that record because of refusals. The comment in set_port says that a value that is not a number leaves the record as it was. If the context started without a port, a refused value would silently drop the existing one. With the port copied in, a refusal writes the same ":port" text back.

Credentials are the least regular part, because a ':' appears only with a password and an '@' only with at least one of the two. from_record already encodes that rule, and I do not want a second version of it. So serialize_credentials produces everything between "//" and the host, together with the three inner offsets, and from_record and both credential setters use it. On the example URL, set_username("me") replaces the empty range at offset 8 with "me@". The username then ends at 10, the empty password starts and ends at 10, and the host moves from 8 to 11. Setting the username back to "" produces an empty text, so the '@' disappears with it.

Replacing the whole credential range in one step is deliberate. Replacing the username first and fixing the '@' afterwards would need two insertions, and a failed allocation between them could leave "me" run together with the host.

The path has its own irregularity: without a host, a path that starts with "//" is preceded by "/.", which is not part of the pathname. A new path can need that prefix when the old one did not, or the reverse. For a hostless URL I therefore replace from just after the scheme's ':' and not from m_pathname_start. The condition moves into path_prefix, which from_record uses too, so both agree. For "web:/a?x", set_pathname("//p") should give "web:/.//p?x" with the path at offset 6, and a following set_pathname("/b") should give "web:/b?x" with the path back at 4.

set_search has to work whether or not a query exists. path_end() gives the '?' when there is one and the insertion point otherwise, and the range ends at the '#' or at the end of the href. An absent query is then an empty range at the right place, and m_hash_start is the only later offset. The value "?" still leaves a present but empty query, while "" removes the query and its '?'.

Removing the last query or fragment from an opaque path must still strip the trailing spaces. Once both are gone the path is the tail of m_href, so the helper can trim the string itself. The ':' after the scheme always comes before the path, so the search for a byte that is not a space cannot fail, even for a path made only of spaces. The offset of the removed component has to be cleared before that helper runs, because it asks the Url whether a query or fragment remains.

A caller may pass a view into the same Url, for example its own query as the new fragment. Each setter finishes encoding or parsing into a separate string before it touches m_href, so such a view is no longer needed by the time the string changes.

I leave the setters that go through reparse alone. Starting the parser at the scheme or the host can affect several components: a first host, for instance, brings in the "//" and a full set of credential offsets. Rebuilding from a record is the honest approach there, and patching each combination would add risk for calls that are probably rare. The header comment has to describe both approaches.

The risk is a stale offset, which an href comparison alone does not reveal. Tests should run each setter with longer, shorter and empty values, on URLs with and without credentials, port, query and fragment, and then compare every getter with those of a freshly parsed copy of the resulting href. The fuzz test already requires that from_record(to_record()) reproduces the href of a parsed URL, and applying the same check after a series of setters would pin this down well. Hostless paths, opaque paths with trailing spaces and refused ports deserve named cases.

@@ -2,11 +2,14 @@
  * Keeps a parsed URL as its serialization m_href plus 32-bit offsets marking where components
  * begin and end, so most getters are slices of that one string. parse runs parse_url_record, and
  * from_record then serializes the resulting UrlRecord while recording the offsets. to_record
- * rebuilds a record from those offsets. The component setters turn the URL into a record, change
- * it (often by running parse_into from a given state) and serialize it again, so offsets are
- * always recomputed rather than patched. Inputs longer than kMaxInputLength are refused.
+ * rebuilds a record from those offsets. set_protocol, set_host and set_hostname can affect
+ * several components, so they turn the URL into a record, run parse_into on it and serialize it
+ * again. The other component setters replace only their own part of m_href and move the offsets
+ * that come after it. Inputs longer than kMaxInputLength are refused.
  */
 #include "url/url.hpp"
+
+#include <initializer_list>
 
 #include "url/percent_encoding.hpp"
 #include "url/url_record.hpp"
@@ -16,8 +19,8 @@
 
 namespace {
 
-// Offsets are always taken with this, and kMaxInputLength keeps every serialization small enough
-// to fit in 32 bits.
+// Every length that goes into an offset is taken with this, and kMaxInputLength keeps every
+// serialization small enough to fit in 32 bits.
 uint32_t size32(const std::string& text) {
     return static_cast<uint32_t>(text.size());
 }
@@ -29,6 +32,69 @@
 // Component offsets are 32 bits. Percent-encoding can make a serialization nine times as long
 // as its input, and a relative URL adds its base; below this every result fits.
 constexpr size_t kMaxInputLength = size_t{1} << 27;
+
+// What a Url's offset holds when its component is absent.
+constexpr uint32_t kAbsentOffset = UINT32_MAX;
+
+// Replaces the bytes [begin, end) of `href` with `text`, then moves the offsets in `later`, which
+// all lie at or after `end`, by the change in length. Offsets of absent components stay absent.
+void replace_range(std::string& href, uint32_t begin, uint32_t end, const std::string& text,
+                   std::initializer_list<uint32_t*> later) {
+    href.replace(begin, end - begin, text);
+    // When the text is shorter than the range this wraps around, and so does the addition below,
+    // which moves the offset back by the right amount.
+    const uint32_t shift = size32(text) - (end - begin);
+    for (uint32_t* offset : later) {
+        if (*offset != kAbsentOffset)
+            *offset += shift;
+    }
+}
+
+// Everything between "//" and the host. The offsets count from the start of `text`.
+struct Credentials {
+    std::string text;
+    uint32_t username_end = 0;
+    uint32_t password_start = 0;
+    uint32_t password_end = 0;
+};
+
+// Both arguments are already percent-encoded.
+Credentials serialize_credentials(std::string_view username, std::string_view password) {
+    Credentials result;
+    result.text = username;
+    result.username_end = size32(result.text);
+    // With an empty password no ':' is written, and password_start equals username_end, which
+    // gives an empty slice.
+    if (!password.empty())
+        result.text += ':';
+    result.password_start = size32(result.text);
+    result.text += password;
+    result.password_end = size32(result.text);
+    if (!result.text.empty())
+        result.text += '@';
+    return result;
+}
+
+// What stands between the scheme's ':' and the path when there is no host: "/." keeps a path that
+// starts with "//" from reading as a host when parsed again. Other paths need nothing.
+std::string path_prefix(const UrlRecord& record) {
+    const bool reads_as_host = !record.host && !record.has_opaque_path &&
+                               record.path.size() > 1 && record.path[0].empty();
+    return reads_as_host ? "/." : "";
+}
+
+// The parts of a URL that the parser needs to read a new port, path, query or fragment. The
+// others stay at the record's defaults, so that a long path or query is not copied.
+UrlRecord setter_context(const Url& url) {
+    UrlRecord context;
+    context.scheme = std::string(url.scheme());
+    if (url.has_host()) {
+        context.host = url.hostname();
+        context.port = url.port_number();
+    }
+    context.has_opaque_path = url.has_opaque_path();
+    return context;
+}
 
 }  // namespace
 
@@ -69,17 +135,11 @@
     if (record.host) {
         out += "//";
         url.m_username_start = size32(out);
-        out += record.username;
-        url.m_username_end = size32(out);
-        // With an empty password no ':' is written, and password_start equals username_end, which
-        // gives an empty slice.
-        if (!record.password.empty())
-            out += ':';
-        url.m_password_start = size32(out);
-        out += record.password;
-        url.m_password_end = size32(out);
-        if (record.includes_credentials())
-            out += '@';
+        const Credentials credentials = serialize_credentials(record.username, record.password);
+        url.m_username_end = url.m_username_start + credentials.username_end;
+        url.m_password_start = url.m_username_start + credentials.password_start;
+        url.m_password_end = url.m_username_start + credentials.password_end;
+        out += credentials.text;
         url.m_host_start = size32(out);
         out += *record.host;
         url.m_host_end = size32(out);
@@ -88,9 +148,8 @@
             out += ':';
             out += std::to_string(*record.port);
         }
-    } else if (!record.has_opaque_path && record.path.size() > 1 && record.path[0].empty()) {
-        // Keeps a path that starts with "//" from reading as a host when parsed again.
-        out += "/.";
+    } else {
+        out += path_prefix(record);
     }
     // Set after any "/." so the pathname never includes it. For example, a hostless path ["", "x"]
     // serializes as "scheme:/.//x", with pathname "//x".
@@ -285,13 +344,14 @@
 
 // Once the query and fragment are gone, trailing spaces of an opaque path would be stripped
 // by the next parse; strip them now so that the serialization parses back to itself.
-void strip_trailing_spaces_from_opaque_path(UrlRecord& record) {
-    // Runs only for an opaque path with neither a query nor a fragment left after it.
-    if (!record.has_opaque_path || record.fragment || record.query)
-        return;
-    while (!record.opaque_path.empty() && record.opaque_path.back() == ' ') {
-        record.opaque_path.pop_back();
-    }
+// `href` is the serialization of `url` itself.
+void strip_trailing_spaces_from_opaque_path(const Url& url, std::string& href) {
+    // Runs only for an opaque path with neither a query nor a fragment left after it, so the
+    // path is the end of the href.
+    if (!url.has_opaque_path() || url.fragment() || url.query())
+        return;
+    // The scheme's ':' stands before the path, so there is always a byte to keep.
+    href.erase(href.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -307,22 +367,33 @@
 void Url::set_username(std::string_view value) {
     if (value.size() > kMaxInputLength)
         return;
-    UrlRecord record = to_record();
-    if (record.cannot_have_credentials_or_port())
+    if (setter_context(*this).cannot_have_credentials_or_port())
         return;
     // For example, '@' is in the userinfo set, so it is stored as "%40".
-    record.username = percent_encode(repair_utf8(value, NulByte::kept), EncodeSet::userinfo);
-    *this = from_record(record);
+    const Credentials credentials = serialize_credentials(
+        percent_encode(repair_utf8(value, NulByte::kept), EncodeSet::userinfo),
+        slice(m_password_start, m_password_end));
+    // The whole range up to the host is replaced, because the '@' may have to come or go.
+    replace_range(m_href, m_username_start, m_host_start, credentials.text,
+                  {&m_host_start, &m_host_end, &m_pathname_start, &m_search_start, &m_hash_start});
+    m_username_end = m_username_start + credentials.username_end;
+    m_password_start = m_username_start + credentials.password_start;
+    m_password_end = m_username_start + credentials.password_end;
 }
 
 void Url::set_password(std::string_view value) {
     if (value.size() > kMaxInputLength)
         return;
-    UrlRecord record = to_record();
-    if (record.cannot_have_credentials_or_port())
-        return;
-    record.password = percent_encode(repair_utf8(value, NulByte::kept), EncodeSet::userinfo);
-    *this = from_record(record);
+    if (setter_context(*this).cannot_have_credentials_or_port())
+        return;
+    const Credentials credentials = serialize_credentials(
+        slice(m_username_start, m_username_end),
+        percent_encode(repair_utf8(value, NulByte::kept), EncodeSet::userinfo));
+    replace_range(m_href, m_username_start, m_host_start, credentials.text,
+                  {&m_host_start, &m_host_end, &m_pathname_start, &m_search_start, &m_hash_start});
+    m_username_end = m_username_start + credentials.username_end;
+    m_password_start = m_username_start + credentials.password_start;
+    m_password_end = m_username_start + credentials.password_end;
 }
 
 void Url::set_host(std::string_view value) {
@@ -345,18 +416,22 @@
 void Url::set_port(std::string_view value) {
     if (value.size() > kMaxInputLength)
         return;
-    UrlRecord record = to_record();
-    if (record.cannot_have_credentials_or_port())
+    UrlRecord context = setter_context(*this);
+    if (context.cannot_have_credentials_or_port())
         return;
     // An empty value removes the port rather than being parsed.
     if (value.empty()) {
-        record.port.reset();
+        context.port.reset();
     } else {
-        // A port that is not a number leaves the record as it was, as the standard's setter
-        // does.
-        (void)parse_into(value, record, ParseState::port);
-    }
-    *this = from_record(record);
+        // A port that is not a number leaves the context's port, which is the present one, as
+        // the standard's setter does.
+        (void)parse_into(value, context, ParseState::port);
+    }
+    // In a URL with a host, only the port stands between the host and the path.
+    replace_range(m_href, m_host_end, m_pathname_start,
+                  context.port ? ":" + std::to_string(*context.port) : std::string(),
+                  {&m_pathname_start, &m_search_start, &m_hash_start});
+    m_port = context.port;
 }
 
 void Url::set_pathname(std::string_view value) {
@@ -364,48 +439,63 @@
         return;
     if (m_has_opaque_path)
         return;
-    UrlRecord record = to_record();
-    // The path is cleared so that only the new value's segments remain.
-    record.path.clear();
+    // The context has an empty path, so only the new value's segments end up in it.
+    UrlRecord context = setter_context(*this);
     // From the path, query and fragment states the parser only encodes: it never refuses.
-    (void)parse_into(value, record, ParseState::path_start);
-    *this = from_record(record);
+    (void)parse_into(value, context, ParseState::path_start);
+    // Without a host the old path may have a "/." before it, which is replaced too. For example,
+    // "/b" turns "web:/.//p" into "web:/b".
+    const uint32_t begin = has_host() ? m_pathname_start : m_scheme_end + 1;
+    const std::string prefix = path_prefix(context);
+    replace_range(m_href, begin, path_end(), prefix + context.serialize_path(),
+                  {&m_search_start, &m_hash_start});
+    m_pathname_start = begin + size32(prefix);
 }
 
 void Url::set_search(std::string_view value) {
     if (value.size() > kMaxInputLength)
         return;
-    UrlRecord record = to_record();
+    // The range of the present query with its '?'. When there is none, the range is empty and
+    // lies where a query would go.
+    const uint32_t begin = path_end();
+    const uint32_t end = m_hash_start != npos ? m_hash_start : size32(m_href);
     if (value.empty()) {
-        record.query.reset();
-        strip_trailing_spaces_from_opaque_path(record);
-    } else {
-        if (value.front() == '?')
-            value.remove_prefix(1);
-        // The query is made present and empty before parsing, which the query state fills.
-        record.query = "";
-        (void)parse_into(value, record, ParseState::query);
-    }
-    *this = from_record(record);
+        replace_range(m_href, begin, end, "", {&m_hash_start});
+        m_search_start = npos;
+        strip_trailing_spaces_from_opaque_path(*this, m_href);
+        return;
+    }
+    if (value.front() == '?')
+        value.remove_prefix(1);
+    UrlRecord context = setter_context(*this);
+    // The query is made present and empty before parsing, which the query state fills.
+    context.query = "";
+    (void)parse_into(value, context, ParseState::query);
+    replace_range(m_href, begin, end, "?" + *context.query, {&m_hash_start});
+    m_search_start = begin;
 }
 
 void Url::set_hash(std::string_view value) {
     if (value.size() > kMaxInputLength)
         return;
-    UrlRecord record = to_record();
+    // The fragment is always the end of the href, so no offset comes after it.
+    const uint32_t begin = m_hash_start != npos ? m_hash_start : size32(m_href);
     // An empty value removes the fragment entirely rather than leaving a bare "#".
     if (value.empty()) {
-        record.fragment.reset();
-        strip_trailing_spaces_from_opaque_path(record);
-    } else {
-        if (value.front() == '#')
-            value.remove_prefix(1);
-        // As with the query, the fragment is made present and empty first, and the fragment state
-        // then fills it.
-        record.fragment = "";
-        (void)parse_into(value, record, ParseState::fragment);
-    }
-    *this = from_record(record);
+        m_href.resize(begin);
+        m_hash_start = npos;
+        strip_trailing_spaces_from_opaque_path(*this, m_href);
+        return;
+    }
+    if (value.front() == '#')
+        value.remove_prefix(1);
+    UrlRecord context = setter_context(*this);
+    // As with the query, the fragment is made present and empty first, and the fragment state
+    // then fills it.
+    context.fragment = "";
+    (void)parse_into(value, context, ParseState::fragment);
+    replace_range(m_href, begin, size32(m_href), "#" + *context.fragment, {});
+    m_hash_start = begin;
 }
 
 }  // namespace platform::url
